The output naming fuzz target promises more than it checks. Its comment on recorded extensions says that the output path has exactly the folder's separators plus one, yet no output path is built from such an extension; only the text is examined, and only under CP932. Output paths should be fuzzed in the input's own folder, for encryption and decryption, including a folder that ends in the separator. Safe recorded extensions should be checked in real output paths under both CP932 and UTF-8. FindLastChar should agree with the reference scan. Existing checks must stay.

The comment above the IsSafeRecordedExtension block states a property of the output path: it has exactly the folder's separators plus one, and it names no "." or ".." entry. The checks under it only read text. They look for a single-byte backslash, a slash, a colon, the two dot names and control bytes. BuildOutputPath is not called there, so a mistake in how the extension is joined to the folder and the base name would pass this block.

The block also asks about one code page only, CP_JAPANESE. IsSafeRecordedExtension takes the code page as a parameter, because the operating system that reads the output path decides whether a backslash is a character of its own. The same bytes can therefore deserve different answers. I want the recorded extension checked with the same two pairs that CheckSplit already gets: backslash with CP_JAPANESE, and slash with CP_UTF8_TEXT.

On the split side, the encryption check builds its path into the fixed folder "F" and then compares only the extension with "qndl". Nothing in that check says that the folder survives or that the name is what it should be. The folder that the fuzzer actually produced is in parts.folder and is not used there, although it is the more interesting one: it can hold double-byte characters whose second byte equals the separator.

I put the path property into one helper, CheckOutputPath, which both sides use. It composes the expected name itself, from the documented rule: the base name, then ".qndl" for an encryption, or a dot and the extension for a decryption when the extension is not empty. It then requires that the output equals folder, separator and name, that ReferenceFindLast finds the last separator at folder.size(), and that SplitPath returns the same folder. I compose the name by hand rather than through JoinFileName, because BuildOutputPath may well use that function, and a shared mistake would then cancel out.

The helper has one precondition: the folder must not end in a lead byte without its second byte, because that lead byte would take the separator in as its trail. parts.folder meets it. The check on parts.folder ties it to the text before a separator found by the reference scan, and that scan accepts a separator only where a character begins. Adding one more separator to the folder keeps this true, and the header documents that case as giving two in a row. A base name that ends inside a character needs no exclusion here, unlike in the "qndl" check: it can hide the dot that follows it, but not the separator before it.

Take a path of "dir", a backslash, the bytes 0x83 0x5C, and ".txt", under CP932. The second 0x5C is a trail byte, so sep is 3 and the folder is "dir". The present encryption check moves the base name into "F" and confirms "qndl". With the helper, the decryption output must equal the whole input path, with its last separator at 3. For the folder with a backslash at its end, the last separator must be at 4. For a path that is just "notes", the folder is empty, so the output starts with the separator and the expected position is 0.

Now take a recorded extension made of the bytes 0x83 0x5C alone. Under CP932 it is one character, so by the documented rule it is safe. Today the block then checks the text and stops. With the new checks, the path for base name "name" must have its last backslash at 1, right after "F". Under CP_UTF8_TEXT the same 0x5C is a backslash of its own, so IsSafeRecordedExtension has to refuse the text. If it accepted it, the search for a backslash would find position 1 and the run would stop.

The dot names need an empty base name to mean anything. A protected file called just ".qndl" splits into an empty base name, and a recorded extension "." would then yield "..". I therefore build the recorded extension's path with both "name" and an empty base name, and I check that JoinFileName with an empty base gives neither "." nor "..". I keep that last check out of CheckOutputPath, because an arbitrary input path such as ".." can legitimately split into a base name of ".", and that says nothing about recorded extensions.

Finally, CheckSplit compares the results of SplitPath with the reference scan, but these lines do not test the search that it documents. Comparing FindLastChar with ReferenceFindLast for the separator and for the dot, over the whole path, points a failure at the search itself rather than at the split. I do not assert the converse of the safety rule, that every refused extension has a listed reason, because the treatment of a lone lead byte at the end would first have to be confirmed.

@@ -2,7 +2,9 @@
 // double-byte characters whose second byte may look like '\\' or '.'.
 // A reference scan from the start of the text decides where the
 // characters begin; a split must fall only there, and the parts must give
-// the path back.
+// the path back. Output paths, built from the parts and from the extensions
+// that a protected file may record, must name an entry of the very folder
+// they were built for.
 #include <string>
 
 #include "engine/ProtectedFormat.h"
@@ -39,11 +41,30 @@
     return false;
 }
 
+// The output path is the folder as it is, one separator and the name, and
+// the last separator found in it is the one that was put there. The folder
+// must not end inside a character, which would take the separator in.
+void CheckOutputPath(const std::string& folder, const std::string& baseName, const std::string& extension,
+                     bool protectedInput, char separator, unsigned codePage)
+{
+    std::string name = baseName;
+    if (!protectedInput)
+        name += ".qndl";
+    else if (!extension.empty())
+        name += "." + extension;
+    const std::string out = qn::BuildOutputPath(folder, baseName, extension, protectedInput, separator);
+    QN_FUZZ_CHECK(out == folder + separator + name);
+    QN_FUZZ_CHECK(ReferenceFindLast(out, separator, codePage) == folder.size());
+    QN_FUZZ_CHECK(qn::SplitPath(out, separator, codePage).folder == folder);
+}
+
 void CheckSplit(const std::string& path, char separator, unsigned codePage)
 {
     const qn::PathParts parts = qn::SplitPath(path, separator, codePage);
     const std::size_t sep = ReferenceFindLast(path, separator, codePage);
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    QN_FUZZ_CHECK(qn::FindLastChar(path, separator, codePage) == sep);
+    QN_FUZZ_CHECK(qn::FindLastChar(path, '.', codePage) == ReferenceFindLast(path, '.', codePage));
     QN_FUZZ_CHECK(parts.folder == (sep == std::string::npos ? std::string() : path.substr(0, sep)));
     QN_FUZZ_CHECK(qn::JoinFileName(parts.baseName, parts.extension) == name
                   || (parts.extension.empty() && parts.baseName + "." == name));
@@ -62,6 +83,30 @@
         const std::string protectedOut = qn::BuildOutputPath("F", parts.baseName, parts.extension, false, separator);
         QN_FUZZ_CHECK(qn::SplitPath(protectedOut, separator, codePage).extension == "qndl");
     }
+
+    // The input's own folder, and the same one ending in the separator.
+    for (const std::string& folder : {parts.folder, parts.folder + separator}) {
+        CheckOutputPath(folder, parts.baseName, parts.extension, true, separator, codePage);
+        CheckOutputPath(folder, parts.baseName, parts.extension, false, separator, codePage);
+    }
+}
+
+// An extension that a protected file may record never reaches outside
+// the output folder: the output path has exactly the folder's
+// separators plus one, and names no "." or ".." entry.
+void CheckRecordedExtension(const std::string& text, char separator, unsigned codePage)
+{
+    if (!qn::IsSafeRecordedExtension(text, codePage)) return;
+    QN_FUZZ_CHECK(ReferenceFindLast(text, '\\', codePage) == std::string::npos);
+    QN_FUZZ_CHECK(text.find('/') == std::string::npos && text.find(':') == std::string::npos);
+    QN_FUZZ_CHECK(text != "." && text != "..");
+    for (unsigned char c : text) QN_FUZZ_CHECK(c >= 0x20);
+
+    CheckOutputPath("F", "name", text, true, separator, codePage);
+    // A protected file named just ".qndl" has an empty base name.
+    CheckOutputPath("F", "", text, true, separator, codePage);
+    const std::string bare = qn::JoinFileName("", text);
+    QN_FUZZ_CHECK(bare != "." && bare != "..");
 }
 
 }  // namespace
@@ -72,14 +117,7 @@
     CheckSplit(text, '\\', qn::CP_JAPANESE);
     CheckSplit(text, '/', qn::CP_UTF8_TEXT);
 
-    // An extension that a protected file may record never reaches outside
-    // the output folder: the output path has exactly the folder's
-    // separators plus one, and names no "." or ".." entry.
-    if (qn::IsSafeRecordedExtension(text, qn::CP_JAPANESE)) {
-        QN_FUZZ_CHECK(ReferenceFindLast(text, '\\', qn::CP_JAPANESE) == std::string::npos);
-        QN_FUZZ_CHECK(text.find('/') == std::string::npos && text.find(':') == std::string::npos);
-        QN_FUZZ_CHECK(text != "." && text != "..");
-        for (unsigned char c : text) QN_FUZZ_CHECK(c >= 0x20);
-    }
+    CheckRecordedExtension(text, '\\', qn::CP_JAPANESE);
+    CheckRecordedExtension(text, '/', qn::CP_UTF8_TEXT);
     return 0;
 }
